The QAV open benchmark always gives a fractal decode as many loop threads as the process has usable cores. The native figures therefore cannot be taken with one thread, to set beside a program that decodes on one, or with the same count on two machines. Let the environment variable QAV_BENCH_THREADS choose that count as a whole number of at least 1. When it is unset or empty, the usable cores still decide. Any other value should make the benchmarks report an error instead of a time. Fractal results should also show how many threads their loops could use.

OpenFile builds its pool once, as a function-local static, with TWorkerPool workers(UsableCoreCount()). The only input to that count is the core set of the process, so the person running the benchmark has no direct say in it. The comment at the top of the file says that files can be named through QAV_BENCH_FILES so that another program's figures can stand beside the native decode of the same file. That comparison is hard to read when one side uses one thread and the other uses however many cores the machine has.

Restricting the affinity mask from outside would lower the count where the platform has such a mask, since UsableCoreCount follows it. It would also squeeze every other thread of the process onto the same cores, which is a different experiment. I want to change only the threads that the loops may use and leave the rest of the window's options as they are. The pool size is the right place for this, because WindowDecodeOptions takes the pool and the decode options do not read their threads field when workers are given. Setting options.threads instead would have no effect here.

An environment variable fits better than a command-line flag. The file already takes its extra input from the environment, and the benchmark library owns the command line. I read QAV_BENCH_THREADS in a small helper and keep the result in a static next to the pool, so it is settled once, before the pool is made and before any timed iteration starts. An unset or empty variable gives UsableCoreCount(), which is the same pool size as today.

Take a machine with eight usable cores. Today the pool is always made for 8 threads, whatever the environment holds. With QAV_BENCH_THREADS=1 it is made for 1, which starts no worker, so the loops of a fractal decode run on the decoding thread alone. That thread is still the loader thread the window uses, at the window's priority, so the figure remains an Open as the viewer does it, only without helpers.

A mistyped value must not quietly turn into a default, because the resulting time would look valid and describe the wrong setup. I use std::from_chars and require it to consume the whole text. With "4x" it stops at the x, and with "-1" it fails, because the target is unsigned. A number too large for unsigned fails as well, and "0" parses to 0. In all of these cases the helper returns 0, and OpenFile calls SkipWithError and returns before it makes a pool. This also stops the run-length and Huffman samples, which do not depend on the count. I accept that, since a wrong setting should be corrected before any figure is used.

The result should state the count, because a saved figure is otherwise separated from the environment that produced it. I report workers.ThreadCount() and not the number asked for, since the pool admits at most 64 threads and may start fewer where the platform refuses some. Asking for 100 therefore shows no more than 64. The counter is called loop_threads, because plain threads would be easy to confuse with the benchmark library's own thread count.

Only storage method 2, the fractal one, runs these loops; methods 0 and 1 are decoded on the calling thread. Showing a thread count beside a run-length time would suggest an influence that is not there. I therefore note image.method inside the loop, where the record lives, and set the counter after the loop only for a fractal picture. This also works for files from QAV_BENCH_FILES, whose method is not known beforehand. The cost is one byte comparison per iteration, which is negligible beside reading and decoding a file.

The extra counter appears on fractal results even when the variable is unset, so it still has to be checked that bench/web/web_figures.py tolerates an additional field; it probably picks out the times by name. A check of the new behaviour should pin down that 1 reports one loop thread on a fractal sample, that a run-length sample carries no such counter, that an empty value behaves like an unset one, and that "0" and "4x" give an error and no time.

@@ -3,12 +3,18 @@
 // loops on workers made once, as the window makes its own at start). Files named in
 // QAV_BENCH_FILES (separated by ':') are opened too, so that another program's figures can
 // stand beside the native decode of the very same file (bench/web/web_figures.py does).
+// QAV_BENCH_THREADS sets the threads the fractal loops may use, the decoding thread included: a
+// whole number of at least 1 (the pool takes at most 64). Unset or empty, they are the cores this
+// process may run on, as in the window. Any other value fails every benchmark, so that no time is
+// taken with a count nobody asked for. A fractal result shows the count as loop_threads.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/viewer/open_command.h"
 #include "codec/fractal/parallel_for.h"
@@ -16,9 +22,28 @@
 
 namespace {
 
+// The threads the fractal loops may use: what QAV_BENCH_THREADS says, or the usable cores when it
+// is unset or empty. 0 when it holds anything but a whole number of at least 1.
+unsigned LoopThreadsFromEnvironment() {
+  const char* setting = std::getenv("QAV_BENCH_THREADS");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty())
+    return UsableCoreCount();
+  const char* const end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc() && rest == end ? threads : 0;
+}
+
 void OpenFile(benchmark::State& state, const std::string& path) {
-  static TWorkerPool workers(UsableCoreCount());
+  static const unsigned threads = LoopThreadsFromEnvironment();
+  if (threads == 0) {
+    state.SkipWithError("QAV_BENCH_THREADS is not a whole number of at least 1");
+    return;
+  }
+  static TWorkerPool workers(threads);
   const QavDecodeOptions options = WindowDecodeOptions(&workers);
+  bool fractal = false;
   for (auto _ : state) {
     TQAV image;
     const QavStatus status = ReadQAVFileChecked(&image, path, options);
@@ -27,7 +52,11 @@
       break;
     }
     benchmark::DoNotOptimize(image.bitmap->Bits());
+    fractal = image.method == 2;
   }
+  // The other storage methods run no loop on the workers, so a count would mislead there.
+  if (fractal)
+    state.counters["loop_threads"] = workers.ThreadCount();
 }
 
 void OpenSample(benchmark::State& state, const std::string& name) {
